In the demo network, a ping's TTL and payload size make no difference. A TTL of 1 still gets a normal echo reply from a distant host, and the largest payload comes back as fast as the default 56 bytes. Anyone who tries those settings in the demo sees them do nothing. Demo hosts should sit a believable number of routers away, so a too-small TTL brings an ICMP error or silence. Large payloads should take longer and get lost more often, and out-of-range values should fail to send. Scripted and default answers, and demo pings with default settings, must stay the same.

A PingRequest carries four fields: host, payloadBytes, ttl and timeoutMs. When Ping works out an answer today, it calls NextAnswer with request.host alone and hands the result to Outcome. For an unscripted host in the demo network, NextAnswer returns DemoAnswer(host, index), which depends on the host name and the ping counter. The TTL and the payload size therefore have no say in what a demo host answers.

That matters because the demo exists to look like a network. The demo backends switch this mode on with UseDemoNetwork, and the Pinger interface describes an ICMP error as, among other things, an exceeded TTL. The demo network never produces that outcome, because DemoAnswer returns only Reply or NoReply. Someone who lowers the TTL or raises the payload size in the demo learns that those settings do nothing, which is the wrong lesson.

The cause is simply that the demo model has no route. It knows whether a host is silent, its base latency, and the loss and jitter of each ping. To react to a TTL it also needs the host's distance in hops, and to react to a payload it needs a line rate and a packet size. All of this can be derived from the same host hash, so the demo stays repeatable from run to run.

I keep DemoAnswer's signature and results as they are. It is public and static, and its contract is the host's own answer to the index-th ping. Its values for a given host and index may well be pinned somewhere, so I only rebuild it on shared helpers. DemoHostFor takes the silence test from the same modulus and the base latency from the same bits as before, DemoPingBits mixes the index in the same way, and WithJitter keeps the present arithmetic. Only the hop count is new, and it comes from bits 40 and up of the host hash.

The hop count runs from 6 to 19. The default TTL is 64, so every demo host is reachable with default settings, and any TTL from 19 to 255 reaches them all. I count hops as a traceroute does: a host 10 hops away is reached with a TTL of 10, while a TTL of 9 expires at the ninth router. The comparison is therefore request.ttl < host.hops for an expired request, and equality must count as arrival.

An expired request gets its answer from a router, so it must not reuse the host's answer. A silent host would otherwise make the routers in front of it silent too, although those routers belong to the path and not to the host. DemoRouterAnswer scales the base latency by ttl over hops, applies the usual jitter and returns SimAnswer::Unreachable, which carries kIcmpError. A ping whose bits say it is lost stays lost here as well, and about one router in eight never answers, as on real paths.

The scaled base needs a lower bound. With a base latency of 12 ms, 19 hops and a TTL of 1, the integer division gives 0. The jitter span would then be 3, and subtracting half of it from an unsigned 0 could wrap around. With a minimum of 1, the smallest result is 1 + 0 - 1, which is 0 ms, so the value never goes below zero.

For the payload I charge transit time at 10 Mbit/s for the bytes beyond the default 56. Payloads of 56 bytes or fewer add nothing, which keeps default pings at exactly their present latency. An echo reply carries the payload back, so it pays for both directions, whereas an ICMP error quotes only the start of the request, so it pays for one. Large payloads also travel as several fragments, and losing any one of them loses the ping, so each fragment beyond the first adds a chance of one in 400. A router that drops an expired request needs no reassembly, so the fragment loss applies only to requests that reach the host.

Take a demo host with a base latency of 100 ms at 10 hops. Today, a ping with a TTL of 5 that is not lost gives a reply between 93 and 107 ms, just as one with a TTL of 64 does. With the route in place, the fifth router has a base of 50 ms and a jitter span of 9, so the answer is an ICMP error between 46 and 54 ms, unless that router is one of the silent ones. A TTL of 64 still gives the same reply as before.

For the same host, a payload of 1400 bytes adds 1344 × 16 / 10000, which truncates to 2 ms. The maximum of 65507 bytes adds 104 ms, where today it adds nothing. It also needs 44 fragments beyond the first, so 44 in 400 such pings are lost on top of the ordinary one in 40. A ping that would return in exactly 100 ms now takes 204 ms, and under a 200 ms time-out Outcome should turn that into a time-out, which a test ought to confirm.

Values outside the documented ranges need a decision, because a TTL of 0 or a negative payload has no place in this model. The interface lists a bad argument under kFailed, so the demo network answers SimAnswer::SendFails for a TTL outside 1 to 255 or a payload outside 0 to PingRequest::kMaxPayloadBytes. The check comes first in OverDemoRoute, before any arithmetic uses those numbers. Such a ping still advances the host's counter, since NextAnswer has already run by then.

I considered applying the route to every answer and decided against it. A script is an exact statement of what a host does, and tests that script a reply of 7 ms must get it whatever TTL they pass. So Ping applies the route only when demo_ is set and the host has no script. The default answer is also left alone, because demo_ is false whenever it is in use.

The natural home for this would be NextAnswer, but it is a declared private member that takes only the host, and I want to leave the class declaration untouched. Ping has the whole request and already holds the lock, so it reads the counter before NextAnswer advances it and passes that index on. The index must be the one NextAnswer uses, otherwise the loss of an expired ping would not match DemoAnswer for the same ping. The host name gets hashed twice per demo ping, which is negligible. Since the new code leans on std::max, I also include <algorithm> directly.

A test should first pin that a demo ping with a default request still equals DemoAnswer for the same host and index. It should then raise the TTL from 1 and check that the outcome is kIcmpError or kTimedOut until some TTL between 6 and 19, beyond which a host that is not silent replies. Further cases should compare a 65507-byte reply with the default one and expect 104 ms more, check a TTL of 0 and of 256 for kFailed, and confirm that a scripted host ignores both fields.

@@ -1,11 +1,14 @@
 /*
  * Answers pings from per-host scripts, a fixed default or a hash-derived demo network, all behind
  * one mutex and one condition variable. Ping picks the host's next answer and turns it into a
- * result under the request's time-out. Unless timing is instant, it then waits out the elapsed
+ * result under the request's time-out. In the demo network the request's TTL and payload size
+ * shape that answer first. Unless timing is instant, Ping then waits out the elapsed
  * time in real or virtual time while counted as in flight. Interrupt and the destructor wake every
  * waiter, and the destructor then blocks until none remain.
  */
 #include "platform/sim/sim_pinger.h"
+
+#include <algorithm>
 
 #include "util/inet.h"
 
@@ -17,6 +20,17 @@
 constexpr uint64_t kLostPingOneIn = 40;
 constexpr uint64_t kMinBaseMs = 12;
 constexpr uint64_t kBaseSpanMs = 180;
+// Hosts are 6 to 19 hops away, so the default TTL of 64 reaches them all.
+constexpr uint64_t kMinHops = 6;
+constexpr uint64_t kHopSpan = 14;
+constexpr uint64_t kSilentRouterOneIn = 8;
+constexpr int kMaxTtl = 255;
+// The base latency covers a payload of this size; only the bytes beyond it take extra time.
+constexpr int kBasePayloadBytes = 56;
+constexpr int kLineBitsPerMs = 10000;  // 10 Mbit/s
+constexpr int kIcmpHeaderBytes = 8;
+constexpr int kFragmentBytes = 1480;  // a 1500-byte packet less its IP header
+constexpr uint64_t kLostFragmentOneIn = 400;
 
 // Hashing the host name gives each host the same demo behaviour in every run.
 uint64_t HashText(const std::string& text) {  // FNV-1a
@@ -30,6 +44,33 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// What the hash of its name makes of a demo host.
+struct DemoHost {
+  uint64_t bits;    // the mixed hash itself
+  bool silent;      // never answers, though the routers on the way to it may
+  uint64_t baseMs;  // round trip before jitter
+  int hops;         // the smallest TTL that reaches the host
+};
+
+DemoHost DemoHostFor(const std::string& host) {
+  uint64_t bits = MixBits(HashText(host));
+  return {bits, bits % kSilentHostOneIn == 0, kMinBaseMs + (bits >> 16) % kBaseSpanMs,
+          static_cast<int>(kMinHops + (bits >> 40) % kHopSpan)};
+}
+
+// Decides the loss and the jitter of the `index`-th ping to `host`.
+uint64_t DemoPingBits(const DemoHost& host, uint64_t index) {
+  return MixBits(host.bits ^ MixBits(index));
+}
+
+// Jitter is centred on the base: with base 100 the span is 15, and the offset runs from -7 to +7.
+// The base must be at least 1, or the offset could take the sum below 0.
+int WithJitter(uint64_t base, uint64_t pingBits) {
+  uint64_t jitterSpan = base / 8 + 3;  // a few per cent of the latency, at least a few ms
+  uint64_t jitter = (pingBits >> 16) % jitterSpan;
+  return static_cast<int>(base + jitter - jitterSpan / 2);
 }
 
 PingResult Interrupted() {
@@ -65,6 +106,54 @@
   return result;
 }
 
+// Whether a real pinger could send the request at all.
+bool IsSendable(const PingRequest& request) {
+  return request.ttl >= 1 && request.ttl <= kMaxTtl && request.payloadBytes >= 0 &&
+         request.payloadBytes <= PingRequest::kMaxPayloadBytes;
+}
+
+// The extra time a payload needs to cross the line `crossings` times.
+int PayloadMs(int payloadBytes, int crossings) {
+  int extraBytes = std::max(payloadBytes - kBasePayloadBytes, 0);
+  return extraBytes * 8 * crossings / kLineBitsPerMs;
+}
+
+// How many fragments the request needs beyond the first: 0 up to 1472 bytes of payload.
+uint64_t ExtraFragments(int payloadBytes) {
+  return static_cast<uint64_t>((payloadBytes + kIcmpHeaderBytes - 1) / kFragmentBytes);
+}
+
+// The answer of the router where a request with this `ttl`, too small for `host`, expires.
+SimAnswer DemoRouterAnswer(const DemoHost& host, int ttl, uint64_t pingBits) {
+  if (pingBits % kLostPingOneIn == 0) return SimAnswer::NoReply();
+  // The same router stays silent for every ping to this host.
+  uint64_t routerBits = MixBits(host.bits + static_cast<uint64_t>(ttl));
+  if (routerBits % kSilentRouterOneIn == 0) return SimAnswer::NoReply();
+  // Latency grows evenly along the route.
+  uint64_t base = host.baseMs * static_cast<uint64_t>(ttl) / static_cast<uint64_t>(host.hops);
+  return SimAnswer::Unreachable(WithJitter(std::max<uint64_t>(base, 1), pingBits));
+}
+
+// What comes back from the demo network for `request`, given the answer its host has for the
+// `index`-th ping. With the default TTL and payload that is the host's answer unchanged.
+SimAnswer OverDemoRoute(const PingRequest& request, uint64_t index, SimAnswer hostAnswer) {
+  if (!IsSendable(request)) return SimAnswer::SendFails();
+  DemoHost host = DemoHostFor(request.host);
+  uint64_t pingBits = DemoPingBits(host, index);
+  if (request.ttl < host.hops) {
+    SimAnswer answer = DemoRouterAnswer(host, request.ttl, pingBits);
+    // An ICMP error quotes only the start of the request, so the payload travels one way.
+    answer.ms += PayloadMs(request.payloadBytes, 1);
+    return answer;
+  }
+  // The host needs every fragment, so each further one adds to the chance of loss.
+  if (MixBits(pingBits) % kLostFragmentOneIn < ExtraFragments(request.payloadBytes)) {
+    return SimAnswer::NoReply();
+  }
+  hostAnswer.ms += PayloadMs(request.payloadBytes, 2);
+  return hostAnswer;
+}
+
 }  // namespace
 
 SimPinger::SimPinger(Timing timing) : timing_(timing) {}
@@ -100,21 +189,18 @@
 
 void SimPinger::UseDemoNetwork() {
   std::lock_guard lock(mutex_);
+  // Hosts with a script keep it, and ignore the TTL and the payload size as before.
   demo_ = true;
 }
 
 SimAnswer SimPinger::DemoAnswer(const std::string& host, uint64_t index) {
-  uint64_t hostBits = MixBits(HashText(host));
-  if (hostBits % kSilentHostOneIn == 0) return SimAnswer::NoReply();
-  uint64_t pingBits = MixBits(hostBits ^ MixBits(index));
+  // The host bits alone decide silence and base latency, so each host stays consistent; the ping
+  // bits, mixed with the index, decide loss and jitter.
+  DemoHost demoHost = DemoHostFor(host);
+  if (demoHost.silent) return SimAnswer::NoReply();
+  uint64_t pingBits = DemoPingBits(demoHost, index);
   if (pingBits % kLostPingOneIn == 0) return SimAnswer::NoReply();
-  // The host bits alone decide silence and base latency, so each host stays consistent; the ping
-  // bits, mixed with the index, decide loss and jitter. Jitter is centred on the base: with base
-  // 100 the span is 15, and the offset runs from -7 to +7.
-  uint64_t base = kMinBaseMs + (hostBits >> 16) % kBaseSpanMs;
-  uint64_t jitterSpan = base / 8 + 3;  // a few per cent of the latency, at least a few ms
-  uint64_t jitter = (pingBits >> 16) % jitterSpan;
-  return SimAnswer::Reply(static_cast<int>(base + jitter - jitterSpan / 2));
+  return SimAnswer::Reply(WithJitter(demoHost.baseMs, pingBits));
 }
 
 SimAnswer SimPinger::NextAnswer(const std::string& host) {
@@ -123,6 +209,7 @@
   uint64_t index = pings_[host]++;
   auto script = scripts_.find(host);
   if (script != scripts_.end()) return script->second[index % script->second.size()];
+  // A demo answer is the host's own; Ping then takes the route to the host into account.
   return demo_ ? DemoAnswer(host, index) : default_;
 }
 
@@ -131,7 +218,12 @@
   if (interrupted_) return Interrupted();
   // The request is recorded even when the ping is later interrupted.
   if (record_) requests_.push_back(request);
-  PingResult result = Outcome(request, NextAnswer(request.host));
+  // Read before NextAnswer advances the counter, so both use the same index.
+  uint64_t index = pings_[request.host];
+  SimAnswer answer = NextAnswer(request.host);
+  // Only demo hosts have a route. Scripted and default answers hold for any TTL and payload.
+  if (demo_ && scripts_.count(request.host) == 0) answer = OverDemoRoute(request, index, answer);
+  PingResult result = Outcome(request, answer);
   // The condition variable releases the lock during the wait, so other pings, Advance and
   // Interrupt can run meanwhile.
   if (timing_ != Timing::kInstant) WaitFor(lock, result.ElapsedMs());
